Several tests of the settings exercise an outcome with an int or with a string, but not with both. A string read that is interrupted or hits a failing disk, a string set over a pipe, and ints under concurrent threads are examples, so a fault in one type's getter or setter could pass unnoticed. Please extend these tests so that the blocked paths, failed reads, unsetting, root changes, leftover files, accepted keys, refused nulls and concurrent use are checked for ints and strings alike. Also cover threads that set the same key to different types. Existing checks must stay.

The settings have two getters and two setters, one pair for ints and one for strings, and the tests do not treat the pairs evenly. With a directory in the key's place, the present lines read with `Int()` and write with `vconf_set_int`, and neither string call runs. With a plain file in the place of vconf/db, they read an int and write a string, so the other two calls go unchecked. Each test looks complete alone, but together they leave combinations where one type could break without a failing check.

The failing read shows the gap best. The test sets `g_failing_calls.read` to `EINTR` and expects 5, then to `EIO` and expects `kUntouched` with one logged line. The string getter never meets either error. If it treated an interrupted read as the end of the file, that test would still pass. The two getters probably share their reading code, but a test should pin the interface and not rest on that.

I considered turning the fixture into a typed one, so that each body runs once per type. That suits the symmetric cases, but many bodies depend on the type: the file's first line, the sentinel and the setter all differ. It would also rewrite tests that already cover both. Adding the missing half next to the existing half keeps the style of this code and leaves the present expectations in place.

For the two blocked paths, both getters, both setters and `vconf_unset` now run, so `TakePriorities()` goes from "EEE" to "EEEEE". In the directory case I also set a string beside the int below the key and read both back, which shows that the refused calls leave either kind of value alone.

In the other blocked case I change the content of the obstructing file. Today `WriteFile("vconf/db", "")` puts an empty file there, which says nothing about what happens to it. With "int\n5\n" the obstacle is itself a valid setting named "db". Under the present lines the test ends after three errors. Under the new ones it ends with `Int("db")` giving 5, so a setter that cleared the file out of its way would be noticed.

For the pipe, the interface promises that the next set replaces it, whichever type is set. The present test proves this for `vconf_set_int`. I make a second FIFO, set "text", check that a regular file is there and read "text" back. The symlink to /dev/zero is then read through both getters and expects the same message twice. I do not set a value through that link, since what a set does with a link to a device is a separate question.

For the failing disk, the string half repeats both errors. With "text" stored, `EINTR` must still give "text", and `EIO` must give "(null)" and one line at error priority. After each `EIO` I read the value once more, and it must be 5 or "text" again. The injected error is reset by the call it hits, so this second read is an ordinary one.

Unsetting needs slightly more. Today the test checks that the file is gone and that a second `vconf_unset` fails, but it never asks the getters. I expect `Int()` and `String()` to behave as for a key that was never set, which means three debug lines, "DDD". A new test unsets a string while two neighbours of different types exist, "db/tav/setting2" and "db/tav/setting.old". Their names begin with the removed key's name, so a removal that matched by prefix would show.

The change of the device root, the leftover files, the accepted keys and the refused nulls take small additions. A string follows the root next to the int, on a key of its own. The leftover check now comes after four sets, the last one with a million bytes, because a long value is the likelier one to need several writes. Each accepted key holds 3, is unset, then holds "three" and is unset again. A null string is refused while "text" is stored, and "text" must survive, so null cannot be taken for an empty string.

Concurrency is where the ints lack a counterpart altogether. The existing thread test uses strings of one repeated letter so that a mixture shows. For ints I use the same idea with digits: thread i writes the digit i + 1, repeated i + 1 times, so thread 0 writes 1, thread 2 writes 333 and thread 7 writes 88888888, which fits an int. The last digit of a value read back then says how long the whole number must be.

Two inputs show that this works. If a reader got 2, a truncated 22, `seen % 10 - 1` is 1 and the expected text is "22", which differs from "2". If it got 3322, the expected text is again "22", and the check fails too. A failed read gives `kUntouched`, which is -7, and would turn into a negative length, so `ASSERT_GT(seen, 0)` comes first. That assertion is allowed there because the lambda returns nothing.

The second thread test lets even threads set ints and odd threads set strings on one key. The type and the value are two parts of one file, so the result must come from a single thread, for example "int\n333\n" or "string\n4444\n", and never "int\n4444\n". I compare the final file with the eight possible contents and expect exactly one match. The threads do not read during the race, because a reader would rightly meet the other type and log an error, and the number of those errors would depend on timing.

The test that creates a missing directory from eight threads keeps its ints under a/b/c/d and gains strings under e/f/g/h. A separate path matters here: strings under a/b/c/d would find the directory already made by the same thread's int, and the string setter would never take part in creating it. I also expect an empty log at the end, since a lost race to create a directory is no error when the set succeeds.

All expectations follow from the interface's stated promises or from what the existing checks already require of the other type. The one assumption is that the string getter logs a single error line on `EIO` like the int getter, which the existing pipe test supports, since there both getters log an identical line. Nothing outside the tests has to change, and no header is needed beyond those the tests already use.

@@ -171,23 +171,31 @@
 }
 
 TEST_F(Settings, AreAnErrorWhenADirectoryIsInTheirPlace) {
-  // Setting a key below kKey makes kKey's path a directory, so get, set and unset on it fail,
-  // while the key below still reads.
+  // Setting keys below kKey makes kKey's path a directory, so both getters, both setters and unset
+  // fail on it, while the keys below still read.
   vconf_set_int("db/tav/setting/below", 1);
-  EXPECT_EQ(Int(), kUntouched);
+  vconf_set_str("db/tav/setting/beside", "text");
+  EXPECT_EQ(Int(), kUntouched);
+  EXPECT_EQ(String(), "(null)");
   EXPECT_EQ(vconf_set_int(kKey, 1), VCONF_ERROR);
-  EXPECT_EQ(vconf_unset(kKey), VCONF_ERROR);
-  EXPECT_EQ(TakePriorities(), "EEE");
-  EXPECT_EQ(Int("db/tav/setting/below"), 1);
-}
-
-TEST_F(Settings, AreAnErrorWhenAFileIsInTheirDirectorysPlace) {
-  // A plain file stands where the vconf/db directory is needed.
-  WriteFile("vconf/db", "");
-  EXPECT_EQ(Int(), kUntouched);
   EXPECT_EQ(vconf_set_str(kKey, "text"), VCONF_ERROR);
   EXPECT_EQ(vconf_unset(kKey), VCONF_ERROR);
-  EXPECT_EQ(TakePriorities(), "EEE");
+  EXPECT_EQ(TakePriorities(), "EEEEE");
+  EXPECT_EQ(Int("db/tav/setting/below"), 1);
+  EXPECT_EQ(String("db/tav/setting/beside"), "text");
+}
+
+TEST_F(Settings, AreAnErrorWhenAFileIsInTheirDirectorysPlace) {
+  // A plain file stands where the vconf/db directory is needed. It is a setting itself, of the key
+  // "db", and must outlive the calls that it makes fail.
+  WriteFile("vconf/db", "int\n5\n");
+  EXPECT_EQ(Int(), kUntouched);
+  EXPECT_EQ(String(), "(null)");
+  EXPECT_EQ(vconf_set_int(kKey, 1), VCONF_ERROR);
+  EXPECT_EQ(vconf_set_str(kKey, "text"), VCONF_ERROR);
+  EXPECT_EQ(vconf_unset(kKey), VCONF_ERROR);
+  EXPECT_EQ(TakePriorities(), "EEEEE");
+  EXPECT_EQ(Int("db"), 5);
 }
 
 TEST_F(Settings, AreAnErrorWhenAPipeOrDeviceIsInTheirPlaceUntilTheyAreSet) {
@@ -203,11 +211,20 @@
   EXPECT_EQ(vconf_set_int(kKey, 5), VCONF_OK);
   EXPECT_EQ(Int(), 5);
   std::filesystem::remove(Root() / kFile);
-  // The symlink's target, /dev/zero, is a character device, so the read is refused in the same
+  // Setting a string replaces a FIFO as well.
+  ASSERT_EQ(mkfifo((Root() / kFile).c_str(), 0600), 0);
+  EXPECT_EQ(vconf_set_str(kKey, "text"), VCONF_OK);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Root() / kFile));
+  EXPECT_EQ(String(), "text");
+  std::filesystem::remove(Root() / kFile);
+  // The symlink's target, /dev/zero, is a character device, so the reads are refused in the same
   // way.
   std::filesystem::create_symlink("/dev/zero", Root() / kFile);
   EXPECT_EQ(Int(), kUntouched);
-  EXPECT_EQ(TakeLog(), "E/VCONF: cannot read db/tav/setting: Not a regular file\n");
+  EXPECT_EQ(String(), "(null)");
+  EXPECT_EQ(TakeLog(),
+            "E/VCONF: cannot read db/tav/setting: Not a regular file\n"
+            "E/VCONF: cannot read db/tav/setting: Not a regular file\n");
 }
 
 TEST_F(Settings, AreReadOnAfterASignalAndAnErrorWhenTheDiskFails) {
@@ -218,31 +235,70 @@
   g_failing_calls.read = EIO;
   EXPECT_EQ(Int(), kUntouched);
   EXPECT_EQ(TakeLog(), "E/VCONF: cannot read db/tav/setting: Input/output error\n");
+  // The error was of that one read; the value is still there.
+  EXPECT_EQ(Int(), 5);
+  // The same holds for a string.
+  EXPECT_EQ(vconf_set_str(kKey, "text"), VCONF_OK);
+  g_failing_calls.read = EINTR;
+  EXPECT_EQ(String(), "text");
+  g_failing_calls.read = EIO;
+  EXPECT_EQ(String(), "(null)");
+  EXPECT_EQ(TakePriorities(), "E");
+  EXPECT_EQ(String(), "text");
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(Settings, CanBeUnset) {
   vconf_set_int(kKey, 5);
   EXPECT_EQ(vconf_unset(kKey), VCONF_OK);
   EXPECT_FALSE(std::filesystem::exists(Root() / kFile));
-  // A second unset finds nothing and fails.
+  // The key is now like one that was never set: both getters and a second unset find nothing, fail
+  // and log at debug priority only.
+  EXPECT_EQ(Int(), kUntouched);
+  EXPECT_EQ(String(), "(null)");
   EXPECT_EQ(vconf_unset(kKey), VCONF_ERROR);
+  EXPECT_EQ(TakePriorities(), "DDD");
+}
+
+TEST_F(Settings, CanBeUnsetAsStringsAndLeaveTheirNeighboursAlone) {
+  // The names of both neighbours begin with the whole name of the key that is unset.
+  vconf_set_str(kKey, "text");
+  vconf_set_int("db/tav/setting2", 2);
+  vconf_set_str("db/tav/setting.old", "old");
+  EXPECT_EQ(vconf_unset(kKey), VCONF_OK);
+  EXPECT_FALSE(std::filesystem::exists(Root() / kFile));
+  EXPECT_EQ(String(), "(null)");
+  EXPECT_EQ(TakePriorities(), "D");
+  EXPECT_EQ(Int("db/tav/setting2"), 2);
+  EXPECT_EQ(String("db/tav/setting.old"), "old");
+  // The key may come back, also with the other type.
+  EXPECT_EQ(vconf_set_int(kKey, 5), VCONF_OK);
+  EXPECT_EQ(Int(), 5);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(Settings, FollowAChangeOfTheDeviceRoot) {
   vconf_set_int(kKey, 1);
-  // The root is read from the environment for each call, so 2 goes under "second" and the first
-  // root still holds 1.
+  vconf_set_str("db/tav/text", "one");
+  // The root is read from the environment for each call, so 2 and "two" go under "second" and the
+  // first root still holds 1 and "one".
   setenv("TAV_DEVICE_ROOT", (Root() / "second").c_str(), 1);
   EXPECT_EQ(vconf_set_int(kKey, 2), VCONF_OK);
+  EXPECT_EQ(vconf_set_str("db/tav/text", "two"), VCONF_OK);
   EXPECT_EQ(Int(), 2);
+  EXPECT_EQ(String("db/tav/text"), "two");
   setenv("TAV_DEVICE_ROOT", Root().c_str(), 1);
   EXPECT_EQ(Int(), 1);
+  EXPECT_EQ(String("db/tav/text"), "one");
 }
 
 TEST_F(Settings, LeaveNoTemporaryFilesBehind) {
   vconf_set_int(kKey, 1);
   vconf_set_int(kKey, 2);
-  // After two sets, the key's directory must hold the key file alone.
+  vconf_set_str(kKey, "text");
+  vconf_set_str(kKey, std::string(1000000, 'x').c_str());
+  // After two sets of each type, one of them long, the key's directory must hold the key file
+  // alone.
   const std::filesystem::directory_iterator files((Root() / kFile).parent_path());
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
@@ -255,6 +311,9 @@
        {"a", "db/tav/factory_reset", "A-Z/0.9/_", ".hidden", "a..b", "...", "-", longest.c_str()}) {
     EXPECT_EQ(vconf_set_int(key, 3), VCONF_OK) << key;
     EXPECT_EQ(Int(key), 3) << key;
+    EXPECT_EQ(vconf_unset(key), VCONF_OK) << key;
+    EXPECT_EQ(vconf_set_str(key, "three"), VCONF_OK) << key;
+    EXPECT_EQ(String(key), "three") << key;
     EXPECT_EQ(vconf_unset(key), VCONF_OK) << key;
   }
   EXPECT_EQ(TakeLog(), "");
@@ -316,6 +375,12 @@
   EXPECT_EQ(vconf_keynode_get_str(nullptr), nullptr);
   // The refused calls leave the stored value as it was.
   EXPECT_EQ(Int(), 1);
+  // So they do with a stored string: a null is not taken for an empty text.
+  vconf_set_str(kKey, "text");
+  EXPECT_EQ(vconf_get_int(kKey, nullptr), VCONF_ERROR);
+  EXPECT_EQ(vconf_set_str(kKey, nullptr), VCONF_ERROR);
+  EXPECT_EQ(TakePriorities(), "EE");
+  EXPECT_EQ(String(), "text");
 }
 
 TEST_F(Settings, AreSeenWholeByEveryThread) {
@@ -336,14 +401,73 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// The digit i + 1, i + 1 times: "1", "22", "333". The last digit tells the whole number, so a
+// mixture of two of them, or a part of one, shows.
+std::string Digits(int i) {
+  return std::string(static_cast<size_t>(i + 1), static_cast<char>('1' + i));
+}
+
+TEST_F(Settings, AreSeenWholeByEveryThreadAsInts) {
+  constexpr int kTurns = 100;
+  vconf_set_int(kKey, 1);
+  {
+    const Threads threads(8, [](int i) {
+      const int mine = std::stoi(Digits(i));
+      for (int turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(vconf_set_int(kKey, mine), VCONF_OK);
+        const int seen = Int();
+        // kUntouched is negative and has no place in Digits.
+        ASSERT_GT(seen, 0);
+        EXPECT_EQ(std::to_string(seen), Digits(seen % 10 - 1));
+      }
+    });
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(Settings, KeepTypeAndValueOfOneThreadWhenThreadsSetDifferentTypes) {
+  constexpr int kTurns = 100;
+  {
+    const Threads threads(8, [](int i) {
+      // Even threads set ints and odd ones strings. None reads meanwhile, as it would often meet
+      // the other type.
+      const std::string mine = Digits(i);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        if (i % 2 == 0) {
+          EXPECT_EQ(vconf_set_int(kKey, std::stoi(mine)), VCONF_OK);
+        } else {
+          EXPECT_EQ(vconf_set_str(kKey, mine.c_str()), VCONF_OK);
+        }
+      }
+    });
+  }
+  EXPECT_EQ(TakeLog(), "");
+  // The file must be exactly what one of the eight threads wrote.
+  const std::string content = FileText(kFile);
+  int matches = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string type = i % 2 == 0 ? "int\n" : "string\n";
+    if (content == type + Digits(i) + "\n") ++matches;
+  }
+  EXPECT_EQ(matches, 1) << content;
+}
+
 TEST_F(Settings, MayBeMadeByManyThreadsAtOnceInANewDirectory) {
   {
     const Threads threads(8, [](int i) {
       // All eight threads create the same missing a/b/c/d at once, and every set must succeed.
-      EXPECT_EQ(vconf_set_int(("a/b/c/d/" + std::to_string(i)).c_str(), i), VCONF_OK);
+      // The strings have a missing directory of their own, so that their setter creates one too.
+      const std::string name = std::to_string(i);
+      EXPECT_EQ(vconf_set_int(("a/b/c/d/" + name).c_str(), i), VCONF_OK);
+      EXPECT_EQ(vconf_set_str(("e/f/g/h/" + name).c_str(), name.c_str()), VCONF_OK);
     });
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Int(("a/b/c/d/" + std::to_string(i)).c_str()), i);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(Int(("a/b/c/d/" + name).c_str()), i);
+    EXPECT_EQ(String(("e/f/g/h/" + name).c_str()), name);
+  }
+  EXPECT_EQ(TakeLog(), "");
 }
 
 }  // namespace
